The generated clearing images are meant to be the same on every machine, but several still depend on how the local C library rounds sin, exp, pow, asin and hypot. The C library need not agree with another one to the last bit there, so one layout can give different texels or stars on different machines. Bark, door wood, leaves, mountains, the sky dome, the light maps and the grass density maps should stop depending on that rounding. They should look as they do today; a value may move by a rounding step.

The generator sets out to produce the same assets on every machine, and its own maths header gives the reason for having a `Sin` of fixed polynomial form: the library sine may differ between C libraries, while IEEE sums, products and square roots do not. The painting code here follows that only in part. The leaf spray rotates its leaves with `Cos` and `Sin`, yet a few lines later it computes the leaf's outline with `std::sin`.

The functions at fault are `std::sin`, `std::exp`, `std::pow`, `std::asin` and `std::hypot`. The C++ standard gives none of them an accuracy, and common C libraries do return different last bits for some arguments. The results go into 8-bit channels, so most such differences vanish in rounding. A value that lies close to the boundary between two levels does not have that protection, and there the texel changes by one.

Two places are more sensitive than that. In the leaf spray, `half` decides whether a texel belongs to the leaf at all, so a last-bit difference can switch a texel on or off. In the sky dome, a star is placed when `random.Unit() < chance`, and placing one draws again from the same generator through `random.Range`. `chance` probably follows from `elevation` and `west`, which come from `std::asin` and `std::pow`. If that comparison ever falls the other way, every later star gets a different random number, so one bit could rearrange the rest of the sky.

Not every library call is a problem, and I want to leave the safe ones alone. `std::sqrt` is correctly rounded under IEEE, and `std::remainder`, `std::floor` and `std::fabs` are exact. That is why the line computing `du` with `std::remainder` can stay. `std::frexp` and `std::ldexp` only take apart or change the binary exponent, so they are also exact while the result stays a normal number, and I can build on them.

For the sine there is nothing to invent: `Sin` already exists and has a fixed form. Its Taylor series runs to the 15th power after reduction to a quarter turn, so its error is at most about 6e-12, far below one step of an 8-bit channel. The bark ridges, the door's grain streaks and the leaf outline can call it directly. The arguments there are moderate multiples of `kPi`, which its range reduction handles well.

The exponential needs a new function. `Exp` writes x as n ln 2 + r with r at most half of ln 2 in size, sums fourteen Taylor terms and scales by the power of two with `std::ldexp`. At that size of r the fourteenth term is about 4e-18, so the truncation lies below double precision. The order of operations is fixed, so the result is fixed too, given that the tools are built without contraction into fused multiply-adds.

Large negative arguments need care. The fall-offs square a distance divided by a reach, and a point far from any tree, or a clearing without trees, could give an enormous or even infinite exponent. Converting such an n to `int` would be undefined. `Exp` therefore returns 0 below -700, where the true value is smaller than 1e-304 and makes no difference to a colour. All the exponents used here are zero or negative, so I do not add handling for overflow at the other end, and the comment states the range.

Most uses of `std::exp` have the same shape: `std::exp(-std::pow(d / reach, 2))`. I give that shape one name, `FallOff(distance, reach)`, which multiplies the ratio by itself instead of calling a power function. The baked light then reads as a tree shade with reach 80, a stump shade with reach 40 and door glows with reaches 40 and 110. The fern shade passes `DoorDistance - 35` with reach 25. That distance can be negative, which is harmless because it is squared.

As an example, take a point 40 units from a door's light. Today the first glow is 0.9 times e to the -1, about 0.3311, and the second is 0.25 times e to the -0.1322, about 0.2190. The red they add is about 0.3311 + 0.7 * 0.2190 = 0.4844. With `Exp(-1)`, n is -1 and r is about -0.30685, the series gives about 0.73576 and halving it gives 0.36788. The red is again about 0.4844; the difference is that its last bits are now settled by our own arithmetic.

The mountains use `std::pow(v, 0.6)`, the only fractional power. I considered replacing the curve with a square root, but `std::sqrt(0.5)` is about 0.707 where 0.5 to the 0.6 is about 0.660, so the haze would visibly shift. Instead `Pow` computes `Exp(power * Log(x))`, with `Log` splitting off the binary exponent and summing the series of the inverse hyperbolic tangent. The texel centres keep `v` above 0, but `Pow` still returns 0 for 0, because a logarithm there has no meaning. The cube in `west` is simply two multiplications.

The arcsine serves the dome's elevation. Newton's method on `Sin` would be short, but it converges badly towards 1, where the slope vanishes, and that is the zenith. `Asin` takes the tangent of half the angle, halves the angle twice more using square roots, and sums the arctangent series on an argument of at most about 0.199. For an input of 0.5 it gives about 0.5236, as `std::asin` does, and for the top row of the 256-row dome, with input 0.998046875, both give about 1.508. An input of exactly 1 also works, because the first step then yields a tangent of 1.

`std::hypot` is used for plane distances, to a door and to the moon's centre. `Length` from the maths header, with a zero third component, does the same with products, sums and a square root. The protection against overflow that `std::hypot` offers is of no value for distances of this size. I prefer `Length` to another small helper because it is already the generator's way of measuring a vector.

I keep the new functions local to this code rather than putting them in the maths header, because only these painters are known to need them and the header's other users should not change. Nothing changes for the main scene, which still calls `WriteClearingImages` with the same arguments. The visible effect is confined to rounding: a texel that sat on a boundary may change by a level, and one at a leaf's edge may appear or disappear. Assets generated earlier may therefore differ in a few bytes when they are generated again.

A test has to go through `WriteClearingImages`, since the helpers have internal linkage. The most useful one generates a fixed small clearing and compares the compressed bark, mountain, sky and light-map textures with stored checksums on builds against two different C libraries; the sky matters most, because of the shared random sequence. It should include a clearing whose trees are very far away, so that the cut-off in `Exp` is exercised. The density maps are JPEG files, so their bytes also depend on libjpeg, and a test should compare those only between builds using the same version of it.

@@ -17,6 +17,77 @@
 {
     const double t = Clamp01((v - low) / (high - low));
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The library's exp, log, pow, asin and hypot may differ between C libraries, as its sine
+// may. The functions below use only operations that IEEE fixes to the last bit, and exact
+// ones on the binary exponent, so the images do not depend on the library.
+constexpr double kLn2 = 0.693147180559945309417;
+
+// e^x for x up to 700: x = n ln 2 + r with |r| <= ln 2 / 2, the Taylor series of e^r to the
+// 14th power, then the power of two. Below -700 the result is as good as nothing.
+double Exp(double x)
+{
+    if (x < -700)
+        return 0;
+    const double n = std::floor(x / kLn2 + 0.5);
+    const double r = x - n * kLn2;
+    double term = 1;
+    double sum = 1;
+    for (int i = 1; i <= 14; ++i) {
+        term = term * r / i;
+        sum += term;
+    }
+    return std::ldexp(sum, int(n));
+}
+
+// Natural logarithm of x > 0: x = m 2^n with m between sqrt(1/2) and sqrt(2), and
+// ln m = 2 artanh((m - 1) / (m + 1)) by its series.
+double Log(double x)
+{
+    int n = 0;
+    double m = std::frexp(x, &n);
+    if (m < 0.70710678118654752) {
+        m *= 2;
+        --n;
+    }
+    const double s = (m - 1) / (m + 1);
+    double power = s;
+    double sum = s;
+    for (int k = 3; k <= 23; k += 2) {
+        power *= s * s;
+        sum += power / k;
+    }
+    return 2 * sum + n * kLn2;
+}
+
+// x^power for x in [0, 1] and a positive power.
+double Pow(double x, double power)
+{
+    return x > 0 ? Exp(power * Log(x)) : 0.0;
+}
+
+// Arcsine of x in [0, 1]: the tangent of half the angle, the angle halved twice more, then
+// the arctangent's series.
+double Asin(double x)
+{
+    double t = x / (1 + std::sqrt(1 - x * x));
+    for (int i = 0; i < 2; ++i)
+        t = t / (1 + std::sqrt(1 + t * t));
+    double power = t;
+    double sum = t;
+    for (int k = 3; k <= 21; k += 2) {
+        power *= -t * t;
+        sum += power / k;
+    }
+    return 8 * sum;
+}
+
+// A bell round distance 0: 1 there, 1/e at `reach`.
+double FallOff(double distance, double reach)
+{
+    const double r = distance / reach;
+    return Exp(-r * r);
 }
 
 // Value noise whose lattice repeats every `period` cells, so a tile's edges meet.
@@ -89,7 +160,7 @@
     const TileNoise furrows(seed, 8), knots(seed ^ 0x33, 4);
     return Paint(128, 256, [&](double u, double v) {
         const double f = furrows.Fbm(u, v * 0.25, 3);
-        const double ridge = std::fabs(std::sin((u * 14 + f * 2.5) * kPi));
+        const double ridge = std::fabs(Sin((u * 14 + f * 2.5) * kPi));
         const double k = knots.Fbm(u, v, 3);
         const Vec3 bark = Mix({0.13, 0.10, 0.09}, {0.38, 0.31, 0.26}, ridge * (0.6 + 0.4 * k));
         return Colour(bark);
@@ -103,7 +174,7 @@
     return Paint(128, 256, [&](double u, double v) {
         const double plank = std::fmod(u * 4, 1.0);
         const double gap = SmoothStep(0.08, 0.0, std::fmin(plank, 1 - plank));
-        const double g = grain.Fbm(u * 0.25, v, 4), streak = std::sin((u * 40 + g * 6) * kPi) * 0.5 + 0.5;
+        const double g = grain.Fbm(u * 0.25, v, 4), streak = Sin((u * 40 + g * 6) * kPi) * 0.5 + 0.5;
         const Vec3 wood = Mix({0.36, 0.2, 0.1}, {0.7, 0.45, 0.24}, g) * (0.8 + 0.3 * streak);
         return Colour(Mix(wood, {1.0, 0.62, 0.25}, gap * 0.8));
     });
@@ -271,7 +342,7 @@
                 const double k = along / length;
                 if (k < 0 || k > 1)
                     continue;
-                const double half = 0.32 * length * std::sin(k * kPi) * (1 - 0.3 * k);
+                const double half = 0.32 * length * Sin(k * kPi) * (1 - 0.3 * k);
                 if (std::fabs(across) > half)
                     continue;
                 const double shade = 0.75 + 0.35 * vein.Fbm(u, v, 2) - 0.25 * std::fabs(across) / half;
@@ -310,7 +381,7 @@
     return Paint(256, 128, [&](double u, double v) {
         const double n = rock.Fbm(u, v, 5);
         const Vec3 foot{0.14, 0.13, 0.26}, summit{0.42, 0.34, 0.52};
-        return Colour(Mix(summit, foot, std::pow(v, 0.6)) * (0.8 + 0.4 * n));
+        return Colour(Mix(summit, foot, Pow(v, 0.6)) * (0.8 + 0.4 * n));
     });
 }
 
@@ -338,8 +409,9 @@
     Random random(seed);
     const TileNoise haze(seed, 8);
     return Paint(1024, 256, [&](double u, double v) {
-        const double azimuth = 2 * kPi * u, elevation = std::asin(Clamp01(1 - v));
-        const double west = std::pow(std::fmax(0.0, -Cos(azimuth)), 3);
+        const double azimuth = 2 * kPi * u, elevation = Asin(Clamp01(1 - v));
+        const double westward = std::fmax(0.0, -Cos(azimuth));
+        const double west = westward * westward * westward;
         Vec3 sky = Mix({0.4, 0.32, 0.78}, {0.1, 0.1, 0.34}, SmoothStep(0.0, 0.35, elevation));
         sky = Mix(sky, {0.015, 0.025, 0.09}, SmoothStep(0.3, 1.4, elevation));
         const double glow = west * (1 - SmoothStep(0.0, 0.45, elevation));
@@ -350,11 +422,11 @@
         if (random.Unit() < chance)
             sky = sky + Vec3{0.8, 0.85, 1.0} * random.Range(0.3, 1.0);
         const double du = std::remainder(azimuth - kMoonAzimuth, 2 * kPi) * Cos(elevation);
-        const double moon = std::hypot(du, elevation - kMoonElevation) / kMoonRadius;
+        const double moon = Length({du, elevation - kMoonElevation, 0}) / kMoonRadius;
         if (moon < 1)
             sky = Vec3{0.92, 0.92, 0.82} * (0.85 + 0.15 * haze.Fbm(u * 8, v * 8, 2));
         else
-            sky = sky + Vec3{0.35, 0.38, 0.5} * std::exp(-(moon - 1) * 0.8) * 0.5;
+            sky = sky + Vec3{0.35, 0.38, 0.5} * Exp(-(moon - 1) * 0.8) * 0.5;
         return Colour(sky);
     });
 }
@@ -380,14 +452,14 @@
     const Vec3 normal = Normalize({-dx, -dy, 2 * step});
     const Vec3 toMoon = Normalize({0.3, -0.5, 0.8});
     const Vec3 ambient{0.1, 0.13, 0.25}, moon{0.34, 0.4, 0.6};
-    const double trees = 1 - 0.55 * std::exp(-std::pow(clearing.TreeDistance(x, y) / 80, 2));
-    const double stumps = 1 - 0.4 * std::exp(-std::pow(clearing.DoorDistance(x, y) / 40, 2));
+    const double trees = 1 - 0.55 * FallOff(clearing.TreeDistance(x, y), 80);
+    const double stumps = 1 - 0.4 * FallOff(clearing.DoorDistance(x, y), 40);
     Vec3 light = (ambient + moon * std::fmax(0.0, Dot(normal, toMoon))) * (trees * stumps);
     for (size_t i = 0; i < clearing.doors.size(); ++i) {
         const Vec3 door = clearing.doors[i] + clearing.doorFacings[i] * 6.0;
-        const double d = std::hypot(x - door.x, y - door.y);
-        light = light + Vec3{1.0, 0.55, 0.22} * (0.9 * std::exp(-std::pow(d / 40, 2))) +
-                Vec3{0.7, 0.38, 0.16} * (0.25 * std::exp(-std::pow(d / 110, 2)));
+        const double d = Length({x - door.x, y - door.y, 0});
+        light = light + Vec3{1.0, 0.55, 0.22} * (0.9 * FallOff(d, 40)) +
+                Vec3{0.7, 0.38, 0.16} * (0.25 * FallOff(d, 110));
     }
     return light;
 }
@@ -419,8 +491,9 @@
     case 3:
         return (1 - SmoothStep(1.5, 9, std::fabs(shore - 4))) * (0.75 + 0.25 * n);
     case 4: {
-        const double shade = std::fmax(std::exp(-std::pow(clearing.TreeDistance(x, y) / 150, 2)),
-                                       std::exp(-std::pow((clearing.DoorDistance(x, y) - 35) / 25, 2)));
+        // Under the trees, and in a ring 35 from the doors, round the stumps.
+        const double shade = std::fmax(FallOff(clearing.TreeDistance(x, y), 150),
+                                       FallOff(clearing.DoorDistance(x, y) - 35, 25));
         return shade * (0.8 + 0.2 * n) + 0.5 * n * (1 - shade);
     }
     case 5:
